The start-up benchmarks give one time per run, from creating the application to the window being shown. When the window's figure grows, nothing tells whether the application, the window's construction, its showing or its first events took the time. We also cannot separate what the first window of a process pays once from what every window pays.

Each start-up result should also show its mean time per step, with the overall time still measured as now. Add a comparable figure for a window opened again in a running application. A start-up child whose report is incomplete should end that benchmark with an error.

StartUpChild takes one time point before the QApplication is created and another after processEvents, and prints the difference as a single number of nanoseconds. StartUpInChildren reads that number and hands it to SetIterationTime. Four quite different pieces of work sit between the two time points: creating the application, constructing the window, calling show, and handling the first events. The benchmark reports only their sum.

That sum is the right headline, because it is what a user waits for, but it is a poor guide to action. If BM_StartUpWindow gets slower, the cause might be a heavier constructor, more work on show, or events queued for later. The empty widget and the one-label window narrow this down only by subtraction between separate runs, and they say nothing about which step holds the difference.

The child is the only place that can see the boundaries between the steps, so the split has to be measured there. I let it take one clock reading at each boundary, where every step ends at the reading that starts the next. The four durations then add up to the interval from the first reading to the last. Timing each step with its own start and stop would leave small gaps between them, and the parts would no longer equal the whole.

The parent rebuilds the overall time by adding the four numbers, so the child does not print a separate total. A fifth number would repeat what the others already say and could disagree with them if someone later moves a reading. The interval itself still begins after WorkingFolder is set up, just before the application is created, and ends once processEvents returns. The headline figure therefore keeps its meaning.

For presentation I use the counters that the benchmark library attaches to a result. Each step adds its milliseconds to a counter flagged kAvgIterations, and the library divides the total by the number of iterations. The steps then appear beside the time in the normal output, as means just like the time itself. Printing a table of my own would bypass the library's output formats.

As an example, suppose a child needs 30 ms for the application, 45 ms for construction, 20 ms for show and 5 ms for events. Today it prints 100000000, and the iteration time becomes 0.1 s. With the split it prints 30000000, 45000000, 20000000 and 5000000. The parent adds them to 100000000 and again sets 0.1 s, while the four counters receive 30, 45, 20 and 5.

If a second child spends 55 ms on construction, the construct_ms counter holds 100 after two iterations and is reported as 50. That is why CountSteps accumulates with += instead of assigning. An assignment would keep only the last child's value, and the averaging flag would then divide that single value by the iteration count, giving a figure that is far too small.

Splitting alone does not answer the second question. A first window probably pays for loading fonts and similar data that later windows find ready, and the comment on the one-label window already points at the fonts. Since TGForm is an ordinary QWidget subclass with a default constructor argument, I can build and show it repeatedly in one application. One window goes first, its times discarded, and the ones after it are measured.

That gives BM_LaterWindow, and it must go through exactly the same steps as the child, or the comparison is worthless. I therefore put construct, show and events into one template, TimeWindow, which both callers use. Its application_ms stays 0 because the application exists before the clock starts. I prefer that zero to a different set of counters, since the results then line up column by column.

The window is a local of TimeWindow, so it is destroyed when that function returns, after the last reading. Its destruction is thus in no step. In BM_LaterWindow a new StepClock is made in every iteration, so the previous window's destruction does not leak into the next construction either. Manual time is necessary there for the same reason, because the library's own timer would include the destruction.

In the child, the window is now destroyed before the numbers are printed, whereas today printing comes first. The measured values do not depend on this order, because all readings are already taken. The application outlives the window in both arrangements, which Qt requires. I see no reason to keep the window alive just for the printing.

Reading four numbers instead of one adds a partial report as a possible failure. If a child gives only two numbers, adding them up would produce a plausible but wrong time, so the parent counts what it has read and requires all four. Today a failed child calls SkipWithError, and the code then goes on to set an iteration time from 0 nanoseconds. The loop also continues, since a range-for over the state is not ended by SkipWithError.

I return straight after the error instead. The result is already marked as failed, so starting the remaining children tells nobody anything. The pipe must be closed before that return, which is why pclose comes directly after the reading and ahead of the check. The message now says that the child did not report every step, which covers a child that could not be started, a silent one and one that stopped halfway.

This program is itself a measurement, so the useful checks are on its output. The four counters of each start-up benchmark should add up to its reported time, apart from rounding in the display. BM_LaterWindow should show 0 for application_ms. A child made to stop after its second number should give an error result and no time. I would not pin any actual duration, or demand that a later window be faster, because both depend on the machine.

@@ -1,5 +1,7 @@
 // The window's costs: one full refresh, and start-up (application created to window shown with
 // its settings loaded) next to the same for an empty QWidget, both measured in this one run.
+// Start-up is also split into its steps, shown as counters, and set against the same steps of a
+// window opened later in a running application.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -9,7 +11,9 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -101,6 +105,54 @@
 }
 BENCHMARK(BM_ChecksOnDisk)->Unit(benchmark::kMicrosecond);
 
+// The steps from the application's creation to the window shown, in their order, and the counters
+// that show them.
+enum Step : std::size_t { kApplication, kConstruct, kShow, kEvents, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepCounters = {"application_ms", "construct_ms",
+                                                               "show_ms", "events_ms"};
+using StepTimes = std::array<long long, kStepCount>;  // nanoseconds
+
+// Times steps that follow one another: each begins where the one before ended, so that together
+// they make up the whole.
+class StepClock {
+  public:
+    // Nanoseconds since the last call (the first time: since the clock was made).
+    long long Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const auto elapsed = now - last_;
+        last_ = now;
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+    }
+
+  private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The window's own steps, the same for the first window of a process and for a later one. Its
+// destruction comes after the last step and is not timed.
+template <class Window>
+void TimeWindow(StepClock& clock, StepTimes& times) {
+    Window window;
+    times[kConstruct] = clock.Lap();
+    window.show();
+    times[kShow] = clock.Lap();
+    QCoreApplication::processEvents();
+    times[kEvents] = clock.Lap();
+}
+
+// One iteration's steps: their sum is the iteration's time, and each adds to its counter, which
+// the library reports as the mean over the iterations.
+void CountSteps(benchmark::State& state, const StepTimes& times) {
+    long long whole = 0;
+    for (std::size_t step = 0; step < times.size(); ++step) {
+        whole += times[step];
+        benchmark::Counter& counter = state.counters[kStepCounters[step]];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += static_cast<double>(times[step]) * 1e-6;
+    }
+    state.SetIterationTime(static_cast<double>(whole) * 1e-9);
+}
+
 // An empty widget draws no text and so never loads the fonts; a window of one label shows what
 // any window with text pays before its own controls.
 class OneLabel : public QLabel {
@@ -113,16 +165,15 @@
 template <class Window>
 int StartUpChild() {
     WorkingFolder folder;
-    const auto start = std::chrono::steady_clock::now();
+    StepTimes times{};
+    StepClock clock;
     int argc = 1;
     QApplication app(argc, kArgv);
-    Window window;
-    window.show();
-    QCoreApplication::processEvents();
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    std::printf("%lld\n",
-                static_cast<long long>(
-                    std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()));
+    times[kApplication] = clock.Lap();
+    TimeWindow<Window>(clock, times);
+    for (const long long nanoseconds : times) {
+        std::printf("%lld\n", nanoseconds);
+    }
     return 0;
 }
 
@@ -132,14 +183,20 @@
         std::string("TESSARO_BENCH_STARTUP=") + kind + " '" + self + "' 2>/dev/null";
     for (auto _ : state) {
         FILE* child = popen(command.c_str(), "r");
-        long long nanoseconds = 0;
-        if (child == nullptr || std::fscanf(child, "%lld", &nanoseconds) != 1) {
-            state.SkipWithError("the start-up child did not report");
-        }
+        StepTimes times{};
+        std::size_t reported = 0;
         if (child != nullptr) {
+            while (reported < times.size() &&
+                   std::fscanf(child, "%lld", &times[reported]) == 1) {
+                ++reported;
+            }
             pclose(child);
         }
-        state.SetIterationTime(static_cast<double>(nanoseconds) * 1e-9);
+        if (reported != times.size()) {
+            state.SkipWithError("the start-up child did not report every step");
+            return;
+        }
+        CountSteps(state, times);
     }
 }
 
@@ -159,6 +216,27 @@
 BENCHMARK(BM_StartUpEmptyWidget)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartUpWindow)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// The window opened again in an application that has already shown one: what every window pays,
+// without what only the first one loads. Compare its steps with those of BM_StartUpWindow;
+// application_ms is 0 here, as the application is there before the clock starts.
+void BM_LaterWindow(benchmark::State& state) {
+    WorkingFolder folder;
+    int argc = 1;
+    QApplication app(argc, kArgv);
+    {
+        StepClock clock;
+        StepTimes first{};
+        TimeWindow<TGForm>(clock, first);
+    }
+    for (auto _ : state) {
+        StepTimes times{};
+        StepClock clock;
+        TimeWindow<TGForm>(clock, times);
+        CountSteps(state, times);
+    }
+}
+BENCHMARK(BM_LaterWindow)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
